The test of pushed player changes compares only the kind and the track name, so a push with a wrong position or time passes. Check the full record that watching windows receive, including when the player goes away and its fields become unknown.

EachChangeReachesTheWatchingWindowsOnly counts the pushes for "mini" and "main", checks that kind is "player", and then reads a single value from the record, the track name. A NowPlayingRecord also holds the artwork, the position, the time of the reading, the rate, the duration, the player's name and whether it is running. A window that lives on pushes depends on those as much as on the name, and nothing in the loop would notice if one were lost.

For the full comparison I use the answer to player.watch from the same window as the expected value. FakeFeed::change stores the record before it calls the callback, so current() already returns the record that was pushed. The page should get the same shape by either route, and this states that directly, without a second long literal in the loop. Asking again is harmless here: it probably only adds the label to a set that already holds it, so the count of one push per window stands. The bridge probably serializes both through the same code, which I still have to check.

The other case is a player that leaves. NowPlayingRecord{} has empty optionals, an empty player name and running false, and the window has to hear of that to stop displaying a track. I want this as its own test with a literal: a comparison with the watch answer alone would not say that the keys must be there with null. It sends a filled record first, so the empty one is a real transition, and it expects two pushes in that order.

As an example, take a push whose track name is " Next" but whose position is null while player.watch answers 42.5. The present checks accept it; the full comparison fails on it. Likewise, for an empty record the second push must carry "track": null, "at": 0 and "running": false, so a bridge that skips such a change fails on the count of two.

@@ -56,6 +56,19 @@
         {"name": "org.mpris.MediaPlayer2.vlc", "identity": "VLC media player"}])"));
 }
 
+TEST_F(BridgeTest, APlayerThatLeavesIsPushedWithNulls) {
+    ASSERT_TRUE(call("mini", "player.watch"));
+    player.change(playing("Title"));
+    player.change({}); // nothing known any more, as when the player quits
+    auto received = pushes("mini");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]["record"]["player"], "Spotify");
+    EXPECT_EQ(received[1]["kind"], "player");
+    EXPECT_EQ(received[1]["record"], json::parse(R"({
+        "track": null, "artwork": null, "position": null, "at": 0, "rate": 0.0,
+        "duration": null, "player": "", "running": false})"));
+}
+
 TEST_F(BridgeTest, EachChangeReachesTheWatchingWindowsOnly) {
     // This change comes before a subscription and is not delivered later either: the count of one
     // below would otherwise be two.
@@ -70,6 +83,10 @@
         ASSERT_EQ(pushes(label).size(), 1u) << label;
         EXPECT_EQ(pushes(label)[0]["kind"], "player");
         EXPECT_EQ(pushes(label)[0]["record"]["track"]["name"], " Next");
+        // The other fields arrive too, just as the window would get them by asking.
+        const auto asked = call(label, "player.watch");
+        ASSERT_TRUE(asked) << asked.error().text;
+        EXPECT_EQ(pushes(label)[0]["record"], *asked) << label;
     }
     EXPECT_TRUE(pushes("settings").empty());
 }
